The grammar that the way-order tests read is too simple for the ordering rules it is meant to check. Its alternatives have only two branches, its repetition holds no construct of its own beyond a call, and no production calls itself. Extend the tests to a production with three alternatives, a repetition inside a repetition and a call to itself, including pairs of ways where an earlier parting and a later one disagree. Also check a longer list of ways through that production pair by pair with a single comparer. The existing cases must stay as they are.

The test grammar has two productions. S has a nested option, a repetition whose round is just a call to T, and alternatives with two branches, one of them empty. T is a single option. That is enough for the basic rules, but `TvxWayOrder` promises more: the last construct at which two ways part sets their order, however deeply that construct is nested. With S and T the only nesting inside a round is T's option, and no production can be entered while it is already being read.

I want a third production that contains the missing shapes together: U = { [ ] { T } } ( T | <empty> | U ). Its outer round has an option followed by an inner repetition, its alternatives have three branches, and the third branch calls U again. I append its items after T's body, which ends at index 33, so U starts at 34 and every index that S and T use stays valid. `kProductions` gets 34 as its third entry, which is what `kWayCall, 2` refers to. `kEntries` can stay as it is, because U is never a parse entry and the comparison starts from an item index.

A separate map for U would also work, but it would need its own copy of T and a way for each case to select its map. `OrderCase` already carries the starting item in its second value, as the rows starting at 22 show. One larger map therefore lets the new rows run through the existing parameterised test.

The rows worth adding are those where two partings disagree, because a comparer that kept the first parting would get them wrong. Take {1, 0, 0, 1, 0, 0, 0, 1} against {1, 0, 1, 0, 0, 0, 1}. Both enter a round and skip its option. The first way then leaves the inner repetition while the second takes a round of T, which puts the first way ahead. At the outer repetition, however, the first way takes another round and the second leaves, so the second way comes first and the expected result is 1. The present grammar has no inner repetition, so no row can express this pair today.

The same idea covers the other constructs. With {1, 0, 0, 0, 0, 0} against {0, 1}, the second way leads at the repetition, but the first takes branch 0 where the second takes branch 1, so the answer is -1. For the call to itself, {0, 2, 0, 1} leads {1, 0, 0, 0, 2, 0, 0, 0} at the outer repetition and then loses inside the nested U, where it takes branch 1 against branch 0, which gives 1. A further row uses branch value 3, which is one past the last valid index of three branches, and expects 0 because such decisions do not follow the map.

Individual pairs do not show that the results agree with each other, so I also want a list of eight ways through U in the order the general scheme gives them. Branch 0 comes before branch 1 and branch 1 before branch 2. Within branch 0, taking T's option comes first. Within branch 1, the way without a round comes first, then the round with its option taken, then the one that skips it, and last the one that also has an inner round. Within branch 2, the nested U taking branch 1 comes before the one taking branch 2.

Each way in that list is compared with all eight, itself included, expecting -1, 1 or 0 from the two positions. I use one `TvxWayOrder` for all 64 comparisons on purpose. The class keeps its position, its resume list and its order in members, so state left over from one call would probably show up as a wrong result in a later one. The failure message gives both indices, since the loop alone would not say which pair is wrong.

The header mentions a depth limit, but it gives no number, so I do not test how deeply U may nest. The new expectations all follow from the header's rules and from decision values that the present rows already use: 1 for taking an option or a round, 0 for skipping or leaving, and a branch index for alternatives. The new test needs its own suite name, because `WayOrder` is already the parameterised suite.

@@ -9,6 +9,7 @@
 namespace {
 
 // S = [ [ ] ] { T } ( <empty> | [ ] ) ;  T = [ ] ;
+// U = { [ ] { T } } ( T | <empty> | U ) ;
 // as a way map (items by index; each sequence ends with kWayEnd and its owner).
 // clang-format off
 constexpr std::int32_t kItems[] = {
@@ -21,9 +22,16 @@
     kWayEnd, 22,                                                 // its option's body: 26
     kWayOpt, 32, kWayEnd, -1,                                    // T: 28..31
     kWayEnd, 28,                                                 // T's option's body: 32
+    kWayIter, 43, kWayAlt, 3, 55, 59, 61, kWayEnd, -1,          // U: 34..42
+    kWayOpt, 49, kWayIter, 51, kWayEnd, 34,                     // a round of U: 43..48
+    kWayEnd, 43,                                                // its option's body: 49
+    kWayCall, 1, kWayEnd, 45,                                   // an inner round: T, 51..54
+    kWayCall, 1, kWayEnd, 36,                                   // U's first branch: T, 55..58
+    kWayEnd, 36,                                                // the empty branch: 59
+    kWayCall, 2, kWayEnd, 36,                                   // the third branch: U, 61..64
 };
 // clang-format on
-constexpr std::int32_t kProductions[] = {0, 28};
+constexpr std::int32_t kProductions[] = {0, 28, 34};
 constexpr std::int32_t kEntries[] = {0, -1, -1, -1, -1, -1, -1, -1};
 constexpr TvxWayMap kMap{kItems, kProductions, kEntries};
 
@@ -53,6 +61,13 @@
     {"FromARepetitionToTheEnd", 2, {1, 0, 0, 0}, {0, 0}, 1},
     {"FromAnOptionInABranchToTheEnd", 22, {1}, {0}, -1},
     {"FromAnOptionInABranchNotPastTheEnd", 22, {1, 0}, {0}, 0},
+    // Through U: the rounds (each with its option and the inner rounds up to
+    // their exit), the exit, the branch (and the decisions of what it calls).
+    {"TheLastRoundTheyPartInOrders", 34, {1, 1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 1, 0, 0, 1}, 1},
+    {"PartingInTheInnerThenTheOuterRounds", 34, {1, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, 1},
+    {"ALowerBranchAfterAnotherRound", 34, {1, 0, 0, 0, 0, 0}, {0, 1}, -1},
+    {"PartingAgainInsideACallToItself", 34, {0, 2, 0, 1}, {1, 0, 0, 0, 2, 0, 0, 0}, 1},
+    {"ABranchPastTheThirdTellsNothing", 34, {0, 3}, {0, 1}, 0},
 };
 
 class WayOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -69,4 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WayOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ways through U from its first item, in the order the general scheme has them.
+const std::vector<std::vector<int>> kListed = {
+    {0, 0, 1},             // the first branch, T's option taken
+    {0, 0, 0},             // the first branch, T's option skipped
+    {0, 1},                // the empty branch, no round
+    {1, 1, 0, 0, 1},       // the empty branch after a round with its option
+    {1, 0, 0, 0, 1},       // after a round without it
+    {1, 0, 1, 0, 0, 0, 1}, // after a round without it, but with an inner round
+    {0, 2, 0, 1},          // U again, its empty branch
+    {0, 2, 0, 2, 0, 1},    // U again, and once more
+};
+
+// One order compares all pairs: no comparison may depend on those before it.
+TEST(WayOrderList, EveryPairAsListed)
+{
+  TvxWayOrder order(kMap);
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    for (std::size_t j = 0; j < kListed.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(order.Compare(kProductions[2], kListed[i], kListed[j]), expected)
+          << "ways " << i << " and " << j;
+    }
+  }
+}
+
 } // namespace
